The parameter map stores its pair count in four bytes, low byte first, but the tests only use maps with a handful of pairs, so the upper count bytes are always zero. Code that wrote or read just the low byte would go unnoticed, and a larger map would lose pairs. Please cover counts above 255 for saving, loading and a file that ends early.

The binary form starts with a four-byte count, low byte first. A count below 256 leaves three of those bytes at zero. The case where a later pair with the same key wins shows this: its data starts with 2, 0, 0, 0. A loader that looked only at the first byte would still get 2 and produce k=2. A map sent through Save and Load by code that handled a single byte would likewise come back whole as long as it stayed small. I want test data in which the second count byte matters.

For the complete form I choose 300 pairs. That number is 0x012C, so the saved data has to start with 0x2C, 0x01, 0, 0. The two lower bytes are both non-zero and differ from each other, so a dropped byte and a swapped order both show up. With 256 the low byte would be zero, and with 257 the two bytes would be equal, which would hide a swap between them. A loader that took the low byte alone would stop after 44 pairs, because 0x2C is 44. Comparing GetValues of the loaded and the original map catches that directly.

I check the saved count against literal bytes as well as doing the round trip. A writer and a reader that shared the same mistake about byte order could agree with each other and still break the format, which also serves as the replay header. The rest of the data needs no literal, since 300 keys and values spelled out would be unreadable. Generated names such as key0 and key299 are enough, and because map equality does not depend on insertion order, I need no padding in the numbers.

The position after Load matters too. A count read as too large would not necessarily give wrong pairs, because Load stops quietly at end of file and keeps what it has read. It would, however, run into whatever follows the map. I therefore put REST behind the saved bytes and expect ftell to report exactly the length of the map's own data. A loader that stopped early or read on would leave the file somewhere else.

The early end of file deserves its own case among the damaged files, and here 256 is the useful count. The data is 0, 1, 0, 0 followed by the single pair a and 1, eight bytes in all. A loader that used only the low byte would see zero pairs and return an empty map, while the documented behaviour keeps a=1 and drops the stale pair. None of this needs a change to CParamMap, since its header already promises a little-endian count of four bytes and a quiet stop at end of file.

@@ -80,6 +80,28 @@
                                            "2\0record\0"
                                            "1\0\n",
                                            27));
+}
+
+TEST(ParamMap, CountAboveOneByteIsSavedAndLoaded)
+{
+    // 300 is 0x012C, so the two low bytes of the count are both set and differ. Code that handled
+    // the low byte alone would see 44 pairs.
+    CParamMap original;
+    for (int i = 0; i < 300; ++i)
+        original.SetParam("key" + std::to_string(i), std::to_string(i));
+    ASSERT_EQ(original.GetValues().size(), 300u);
+
+    const std::string bytes = SavedBytes(original);
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\x2C\x01\0\0", 4));
+
+    // A count read as too large would still give the right pairs, because Load stops quietly at
+    // the end of the file, but it would run into REST.
+    FILE* file = FileWith(bytes + "REST");
+    CParamMap loaded;
+    loaded.Load(file);
+    EXPECT_EQ(loaded.GetValues(), original.GetValues());
+    EXPECT_EQ(ftell(file), static_cast<long>(bytes.size()));
+    fclose(file);
 }
 
 TEST(ParamMap, LoadReplacesThePairsAndStopsBehindTheEndByte)
@@ -117,6 +139,11 @@
         {std::string("\x05\0\0\0a\0"
                      "1\0b\0",
                      10),
+         {"a=1"}},
+        // 256 pairs announced, so the low byte of the count is zero: the one pair held is read
+        {std::string("\0\x01\0\0a\0"
+                     "1\0",
+                     8),
          {"a=1"}},
         // a later pair with the same key wins
         {std::string("\x02\0\0\0k\0"
